The settings reader tests only feed in bytes that are already in memory. The form of readSettings that takes a folder and opens DEF.INI is not exercised in this file, so a fault in finding, opening or block-reading the file would pass unnoticed here. Please have the existing table of lines checked from a real file on disk as well, including a file too long for one read block, and check that reading leaves the file's bytes unchanged. Please also cover an empty folder, a directory named DEF.INI and a missing folder: each must change nothing and show no message.

The loop over the table builds a LineReader directly from each row's string, passes it to readSettings with a fresh Console, and compares changes(console) with the expected effect. That pins down how lines are interpreted, but the bytes come from memory every time. SettingsReader.h also declares an overload that takes a folder, and its comment makes promises that the loop cannot check: the file is called DEF.INI, a missing file or anything other than a regular file changes nothing and says nothing, and the file is never written.

The two paths differ in more than the opening of a file. A LineReader made from a string_view has all its bytes in its window from the start, whereas one made from a FILE pointer starts with an empty window and has to refill it from blocks of 64 * 1024 bytes. The header says that the folder overload applies every effective line in file order and that the other overload does the same on lines from any source. The expected effects in the table should therefore hold unchanged for a file with the same bytes.

For that reason I prefer to run the existing rows a second time rather than write a separate table for files. A second table would repeat the expectations and could drift away from the first. With both checks in one loop, a row that passes from memory and fails from disk points straight at the file path. I keep the in-memory check exactly as it is and give the disk check its own Console, because the settings are applied over the start-up values and a reused Console would already contain the effect it is meant to prove.

The files have to be written and compared as exact bytes. The SETTXT2 row is 22 bytes long with a NUL after AB, and today it reaches the reader only from memory, with text2=[AB] as its effect. On disk it must still be 22 bytes, so I write the whole std::string to a binary stream instead of going through a C string, which would stop at the NUL. Reading the file back in binary mode and comparing it with the row then serves two purposes: it shows that readSettings left the bytes alone, and it exposes a test file that was not written properly in the first place.

The table also needs a row that makes the block size matter, because its rows are otherwise far shorter than 65536 bytes. I use 65530 line feeds followed by [CLIENT]SETPTY=07 and a line feed, 65548 bytes in total. The first six characters of the setting fall in the first block and the remaining twelve in the second. The blank lines hold no tag, so the expected effect is pty=[7] ptyCode=[07] from either source. From memory the row only skips many empty lines, but from disk it fails if a refill loses or repeats bytes. If it does fail, the message prints all those blank lines, which I accept for a single row.

The cases without a usable file need a test of their own, since no row of bytes can express them. In an empty folder, changes() must return an empty string, the fake window's messages must stay empty, and DEF.INI must still not exist afterwards. Next, a directory called DEF.INI stands in for something that is not a regular file, a case in which an attempt to open it may well succeed on some platforms. Finally the folder itself is removed, and the same call must again have no effect.

I assert the absence of messages only in that test. Adding a message count to changes() would look tidy, but it would extend the claim to every row, including those with bad numbers. The header promises silence for a missing or unusable file and says nothing explicit about malformed lines, so I do not want to fix that behaviour here.

Each use needs a clean folder that disappears afterwards, even when an expectation fails. A small struct next to Console can do this: its constructor clears and creates the folder, and its destructor removes it with an error_code, so that cleanup never throws. The folder sits under the Google Test temporary directory and carries the running test's name, which keeps the two tests apart if they run in separate processes. Clearing the folder first also covers leftovers from an interrupted run.

I leave out a file that exists but refuses to be read. Removing its permissions has no effect for a privileged user, so such a check would depend on who runs the tests. Everything else relies on the standard library, on Google Test and on declarations in headers that are already included, so the only new includes are filesystem, fstream and system_error. No production code has to change for this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,33 @@
   }
   ConsoleState state;
   test::FakeConsoleWindow window;
+};
+
+// A folder on disk with room for a settings file: empty at first, and removed after use.
+struct SettingsFolder {
+  SettingsFolder() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+
+  void write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+  std::string read() const {
+    std::ostringstream out;
+    out << std::ifstream(file, std::ios::binary).rdbuf();
+    return out.str();
+  }
+
+  // Named after the running test, so that tests run side by side do not share it.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("SettingsReaderTest-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file = folder / "DEF.INI";
 };
 
 // What the file changed, in a fixed order, so that a table row states its whole effect.
@@ -48,6 +78,22 @@
   return out.str().substr(out.str().empty() ? 0 : 1);
 }
 
+TEST(SettingsReader, WithoutARegularFileTheStartupValuesStand) {
+  const SettingsFolder settings;
+  const auto effect = [&settings] {
+    Console console;
+    readSettings(settings.folder, console.state, console.window);
+    EXPECT_TRUE(console.window.messages.empty());
+    return changes(console);
+  };
+  EXPECT_EQ(effect(), "") << "empty folder";
+  EXPECT_FALSE(std::filesystem::exists(settings.file));  // reading does not create it
+  std::filesystem::create_directory(settings.file);
+  EXPECT_EQ(effect(), "") << "a directory in the file's place";
+  std::filesystem::remove_all(settings.folder);
+  EXPECT_EQ(effect(), "") << "no folder";
+}
+
 // Every key word is read through the real window in the console's own start-up test.
 TEST(SettingsReader, WhichLinesCountAndWhatTheirValuesKeep) {
   const std::pair<std::string, std::string> cases[] = {
@@ -70,12 +116,22 @@
       {"[CLIENT]SETPSN=" + std::string(240, 'A') + "[CLIENT]SETPTY=07\n",
        "pty=[7] ptyCode=[07] psName=[" + std::string(240, 'A') + "]"},
       {std::string("[CLIENT]SETTXT2=AB\0CD\n", 22), "text2=[AB]"},
+      // On disk, this setting lies across the end of the reader's first 64 KiB block.
+      {std::string(65530, '\n') + "[CLIENT]SETPTY=07\n", "pty=[7] ptyCode=[07]"},
   };
   for (const auto& [file, effect] : cases) {
     Console console;
     LineReader lines(file);
     readSettings(lines, console.state, console.window);
     EXPECT_EQ(changes(console), effect) << file;
+
+    // The same bytes in a real settings file, which reading leaves as it was.
+    const SettingsFolder settings;
+    settings.write(file);
+    Console fromDisk;
+    readSettings(settings.folder, fromDisk.state, fromDisk.window);
+    EXPECT_EQ(changes(fromDisk), effect) << "from disk: " << file;
+    EXPECT_EQ(settings.read(), file);
   }
 }
 
